Tapping the control that signs the staff member out so the outlet can enter its own items sends the sign-out at once, even while an order is being taken. One stray tap can therefore cost the whole order. When the cart has lines, a coupon line is set or an appointment is open, the user should first be asked whether to clear the current order. "No" or a dismissed question must leave the sign-in and the order alone. With no order open, or where no question can be shown, the control should work as it does today.

The control in question is addMyOwnItems. Today it takes a QPointer to the state, fetches the AppScope and goes straight to co_await waiterAPI::waiterLogout(nullptr). Nothing between the tap and the request looks at the order on screen. Once the reply carries success "1", the function goes on to clear the sign-in, and by its own comment the item master opens even if that clear fails. I want a question in front of the request, because that is the last moment at which a refusal costs nothing.

The order really is at stake here. The sign-out resets in KeyConst have a hook named emptyCart, described as emptying the cart of the order being taken and its offers, so a successful clear probably runs it. The order screen connects a plain push button's clicked signal to addMyOwnItems and does not ask either. The panel with this button belongs to an empty catalog, so an open order is uncommon there, but a table or delivery order loaded earlier could probably still sit in the cart.

The same class already knows how to ask. For an appointment, quickClick fetches the question dialog from ItemPunchHelper::dialogs(), passes the text of clear_current_order and clears the order only when the answer is true. That wording fits the sign-out too, since the current order is exactly what the user gives up. Reusing it means no new translation key. That matters because translate returns an empty text for a missing key, so an invented key would produce a blank question.

I therefore move the asking into one file-local coroutine, askToClear, and let both controls use it. The alternative is to copy the lookup, the call and the handling of a dismissed dialog into addMyOwnItems. Two copies of the rule that a dismissed dialog counts as no could drift apart, and this rule decides whether an order survives. A helper in an anonymous namespace also leaves the class declaration untouched, so no caller has to change.

A plain bool is not enough as the helper's result. quickClick currently returns without clearing when no question dialog is set, so for an appointment "cannot ask" means the same as "no". For the sign-out I want the opposite, because a terminal without that dialog can sign out today and must not lose that ability. ClearAnswer therefore has three values, Yes, No and NotAsked. quickClick acts only on Yes, while addMyOwnItems stops only on No.

Next I need a definition of an open order. checkOutEnabled already covers a cart line or the coupon line, and I reuse it instead of writing that test a second time. An appointment deserves the question even before it has any lines, since the action bar's way back to take-away protects it as well. orderOpen is therefore OrderValues::isAppointment or checkOutEnabled(state). Keeping this in its own small function also keeps the condition in addMyOwnItems readable.

The order of the steps matters. The question must come before waiterLogout, because asking after the reply would leave the service signed out while the terminal still holds the sign-in. I also do not clear the order myself on a yes. If the request then comes back without success "1", the function returns as it does now, and the cart is still there for the user to carry on with.

Waiting for an answer adds a second suspension point, and the state may be destroyed during it. The QPointer named self is already created before the new code, so I test it right after the question, together with the answer. Nothing after that point touches the state reference. The AppScope reference is already held across the sign-out request, so holding it across the question relies on no new assumption about its lifetime.

The dialog needs a context widget, and addMyOwnItems has no widget parameter. Adding one would change the signature that the screen calls. Navigator offers currentPage(), and the scope gives the navigator, so I pass the current page, or nullptr when there is no navigator. In a running window the current page should be the one holding the order screen, which is a sensible parent for the question.

Take a cart with two lines, no appointment, and a user who answers no. Under the present lines the request goes out immediately, and a reply with success "1" leads on to the sign-out. Under the new lines orderOpen is true, the question returns false, askToClear gives ClearAnswer::No, and the coroutine ends before waiterLogout is called. If the user closes the dialog instead, the optional is empty, value_or(false) turns it into false, and the result is the same.

Now take an empty cart with no coupon line and no appointment. orderOpen is false, the whole block is skipped, and the first thing awaited is waiterLogout(nullptr), as before. No additional suspension happens on this path, so its timing stays the same too. With two cart lines but no question dialog set, askToClear returns NotAsked without suspending, and the request also goes out as it does today.

quickClick must come out of this with identical results. With true from the dialog it still calls clearData on a live state. With false, with a dismissed dialog or with no dialog set, it still leaves the appointment alone. The only difference is that the last case now arrives as NotAsked instead of an early return. The context widget and the arguments given to the question are unchanged.

I considered asking in quickClick for other order kinds as well, and decided against it. The declaration says that only an appointment is cleared after confirmation, and going back to take-away is probably a routine step that a further question would slow down. Signing out is a heavier and rarer action. The comment at the top of the source should mention the two places that ask, so the next reader finds the rule without comparing the two coroutines.

Tests should script the question dialog and count the sign-out requests. With one cart line, false and an empty optional should each give zero requests and an untouched cart, while true should give one. A coupon line alone and an appointment alone should each trigger the question. An empty order should send the request with no question, and an unset dialog should still let the sign-out through. One more case should destroy the state while the question is open and check that no request follows. For quickClick, the four answers of true, false, dismissed and no dialog are worth pinning down, since its code now runs through the shared helper.

@@ -4,6 +4,10 @@
  * the state. Nothing is stored here: the cart is read from AppConst::dishorederlist, and the tax
  * switch is copied to OrderValues::taxRemoved. The coroutines hold the state through a QPointer,
  * because the screen can be destroyed while a reply or an answer is awaited.
+ *
+ * Two controls ask before they give up what is on the screen: signing out to enter own items asks
+ * while an order is open, and going back to take-away asks for an appointment. Both put the same
+ * question (askToClear); they differ only in what they do where no question can be shown.
  */
 #include "orderentry/PlaceOrderControls.h"
 
@@ -22,6 +26,35 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// How the question whether to clear the current order ended.
+enum class ClearAnswer {
+    Yes,
+    No, // also a dialog closed without an answer
+    NotAsked // this terminal has no question dialog
+};
+
+// Whether an order would be lost if the screen were left now: an appointment, even one without
+// lines yet, or anything that could be checked out (a cart line or the coupon line).
+bool orderOpen(const PlaceOrderState &state)
+{
+    return OrderValues::isAppointment || PlaceOrderControls::checkOutEnabled(state);
+}
+
+// Puts the question and gives its answer; nothing is cleared here. The caller has to test its
+// QPointer afterwards, because the screen can go while the dialog is open.
+QCoro::Task<ClearAnswer> askToClear(QWidget *context)
+{
+    const auto &question = ItemPunchHelper::dialogs().question;
+    if (!question)
+        co_return ClearAnswer::NotAsked;
+    const std::optional<bool> yes = co_await question(context, QString(), tr_("clear_current_order"));
+    co_return yes.value_or(false) ? ClearAnswer::Yes : ClearAnswer::No;
+}
+
+} // namespace
 
 QCoro::Task<void> PlaceOrderControls::addDemoData(PlaceOrderState &state)
 {
@@ -43,6 +76,16 @@
 {
     QPointer<PlaceOrderState> self(&state);
     AppScope &scope = state.scope();
+    // Asked before the request goes out: after it the staff member would be signed out at the
+    // service whatever the answer. The order is not cleared here, so it is still there when the
+    // sign-out fails.
+    if (orderOpen(state)) {
+        Navigator *routes = scope.navigator();
+        const ClearAnswer answer = co_await askToClear(routes ? routes->currentPage() : nullptr);
+        // A terminal that cannot ask may still sign out.
+        if (!self || answer == ClearAnswer::No)
+            co_return;
+    }
     const Json reply = co_await waiterAPI::waiterLogout(nullptr);
     if (!self || JsonText::get(reply, "success", QString()) != u"1")
         co_return;
@@ -137,12 +180,9 @@
             state.clearData();
         co_return;
     }
-    const auto &question = ItemPunchHelper::dialogs().question;
-    if (!question)
-        co_return;
     QPointer<PlaceOrderState> self(&state);
-    const std::optional<bool> yes = co_await question(context, QString(), tr_("clear_current_order"));
-    // A dialog closed without an answer counts as no.
-    if (self && yes.value_or(false))
+    const ClearAnswer answer = co_await askToClear(context);
+    // Only a yes clears the appointment: it also stays where no question can be shown.
+    if (self && answer == ClearAnswer::Yes)
         self->clearData();
 }
